When trace records are dropped because the queue is at its cap, the single report that follows gives only their count and the cap. That does not show whether a few huge records or a flood of small ones were lost, or how long ago the trouble began. The report should also say how many bytes the dropped records needed, how large the largest was, and how long ago the first was dropped. The existing wording should stay in front, because people may search for it. A forked child should not report drops that happened in its parent. Admitting a record should cost no more than today.

Today a refused record leaves one trace: `admitRecord` adds 1 to `gDropped` and returns false. The size of the record is at hand in `size`, but it is forgotten. When the queue has drained below half its cap, `recordWritten` exchanges the counter for zero and emits one error with the count and the cap. Whoever reads that line learns that something was lost, but not how much or since when.

The missing facts matter because they point to different remedies. A million small records lost over a minute suggest a sink that stopped reading. One record larger than the whole cap is refused even when the queue is empty, because the comparison adds its size to what is held. The present text says that the queue held more than the cap in both cases. With the total, the largest size and the age of the first drop, the two can be told apart.

Take a cap of 8388608 bytes and three refused records of 200, 200 and 4096 bytes, the first refused 3500 ms before the report. The present message is "3 trace records were dropped: the trace queue held more than 8388608 bytes." The new one continues with "They needed 4496 bytes, the largest 4096; the first was dropped 3500 ms ago." If instead a single 9437184-byte record is refused under the same cap, both figures in the second sentence are 9437184, which exceeds the cap and explains the drop by itself.

I keep the first sentence exactly as it is and append the second to the same message. A separate diagnostic would double the number of reports and could be separated from the first one by other output. A search for the old sentence still finds the report, while a comparison against the complete message would have to change. I still want to check that no test compares the complete text.

The details have to be gathered on the caller's side, since a dropped record never reaches the queue. I put that into `noteDrop`, which runs only in the refusing branch, so a successful admission executes the same operations as before. The clock is the one part of it that could be noticeable during a stall, when callers may be refused at a high rate. I therefore read it only while `gFirstDropTime` is zero; several threads that refuse at the same moment may each read it, but the compare-exchange lets one value win. Reporting the span up to the last drop would need a clock reading for every refusal, and the age of the first drop answers the more useful question.

`std::chrono::steady_clock` is the right clock, because a wall clock adjustment during a stall would make the age wrong or even negative. I store whole milliseconds in an `int64_t` and use zero to mean that no drop is recorded. A steady clock that reads zero milliseconds is not a practical concern, and the worst result would be an age of zero.

Several atomics now describe one event, so their order matters. `noteDrop` writes the time, the bytes and the maximum first, and then increments `gDropped` with release order. `reportDrops` takes the count with an acquire exchange before it takes the other values. Every increment is a read-modify-write, so the exchange synchronizes with all the increments it collects, and the details of each record it counts are visible to it. The plain check for zero in `recordWritten` can remain relaxed, because it only decides whether to go further.

One overlap remains. A caller may have stored its details but not yet incremented the count when a report for earlier drops takes everything. Its bytes then belong to that report and its count to the next one, which may show zero bytes and no first time. I treat a missing time as an age of zero rather than subtracting zero from the clock. No count or byte is lost across the reports taken together. The overlap should be rare, because a report is made only when less than half the cap is held, and at that level only a very large record or a caller with an old reading of `gHeld` is normally refused. A mutex would close this gap, but it would make refused callers wait for each other and could be left locked in a forked child.

The fork case needs attention for its own sake. `resetQueueBudgetInChild` clears the held bytes, the unreleased bytes, the peak and the calling thread's sum, but it leaves `gDropped` alone. A child forked after drops in the parent can therefore report those drops as its own, and the parent reports them too. Adding a byte total and an inherited first time would make that false report look even more convincing. I clear the count and all three details together, which also discards anything a parent thread had half recorded at the moment of the fork.

A test should set a small cap, stall the sink, submit records of known sizes until some are refused, and then let the queue drain. It should check the old sentence, a largest size that matches the biggest refused record, and a total equal to the sum of the refused sizes. Those sizes are the byte counts passed to `admitRecord`, which probably include some overhead beyond the message text, so the test has to account for that. The age should be checked only as non-negative or against a generous lower bound.

Two further cases are worth pinning down. A second stall after a report must start its figures afresh, since each value is exchanged for zero when it is taken. A child forked while the parent has unreported drops must stay silent about them, and it must still report a drop of its own.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 
 namespace tamsel::trace {
@@ -16,7 +17,13 @@
 
 std::atomic<int64_t> gCap{static_cast<int64_t>(kDefaultTraceQueueMemoryCap)};
 std::atomic<int64_t> gHeld{0};  // bytes admitted and added here, less the bytes given back
+
+// What was dropped since the last report. A caller stores the details before it counts the record
+// in gDropped, so a report that takes the count sees the details of every record in it.
 std::atomic<uint64_t> gDropped{0};
+std::atomic<uint64_t> gDroppedBytes{0};
+std::atomic<uint64_t> gLargestDropped{0};
+std::atomic<int64_t> gFirstDropTime{0};  // steady clock, in milliseconds; 0: no drop recorded
 
 // Admitted bytes a thread has not added to gHeld yet; added when the thread ends.
 struct UnaddedBytes {
@@ -44,6 +51,44 @@
   malloc_trim(kKeptReserveBytes);
 }
 
+int64_t steadyMilliseconds() noexcept {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Caller's side: counts a record that was not admitted. The clock is read only while no first drop
+// is recorded, so a long stall does not cost the callers a reading per record.
+void noteDrop(std::size_t bytes) noexcept {
+  const auto size = static_cast<uint64_t>(bytes);
+  if (gFirstDropTime.load(std::memory_order_relaxed) == 0) {
+    int64_t none = 0;
+    gFirstDropTime.compare_exchange_strong(none, steadyMilliseconds(), std::memory_order_relaxed);
+  }
+  gDroppedBytes.fetch_add(size, std::memory_order_relaxed);
+  uint64_t largest = gLargestDropped.load(std::memory_order_relaxed);
+  while (size > largest &&
+         !gLargestDropped.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+  }
+  gDropped.fetch_add(1, std::memory_order_release);
+}
+
+// Trace queue: reports the drops since the last report, if any, and starts afresh. A record being
+// dropped at this very moment may have its details in this report and its count in the next.
+void reportDrops(int64_t cap) noexcept {
+  const uint64_t dropped = gDropped.exchange(0, std::memory_order_acquire);
+  if (dropped == 0) return;
+  const uint64_t bytes = gDroppedBytes.exchange(0, std::memory_order_relaxed);
+  const uint64_t largest = gLargestDropped.exchange(0, std::memory_order_relaxed);
+  const int64_t first = gFirstDropTime.exchange(0, std::memory_order_relaxed);
+  const int64_t age = first == 0 ? 0 : steadyMilliseconds() - first;
+  TAMSEL_EMIT(kLevelError, kFileBase,
+              "%llu trace records were dropped: the trace queue held more than %lld bytes. "
+              "They needed %llu bytes, the largest %llu; the first was dropped %lld ms ago.",
+              static_cast<unsigned long long>(dropped), static_cast<long long>(cap),
+              static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(largest),
+              static_cast<long long>(age));
+}
+
 }  // namespace
 
 void prepareAdmission() noexcept { __builtin_prefetch(&gHeld, 0, 3); }
@@ -52,7 +97,7 @@
   const auto size = static_cast<int64_t>(bytes);
   UnaddedBytes& unadded = tUnadded;
   if (gHeld.load(std::memory_order_relaxed) + unadded.bytes + size > gCap.load(std::memory_order_relaxed)) {
-    gDropped.fetch_add(1, std::memory_order_relaxed);
+    noteDrop(bytes);
     return false;
   }
   unadded.bytes += size;
@@ -77,10 +122,7 @@
   if (gDropped.load(std::memory_order_relaxed) == 0) return;
   const int64_t cap = gCap.load(std::memory_order_relaxed);
   if (gHeld.load(std::memory_order_relaxed) >= cap / 2) return;
-  const uint64_t dropped = gDropped.exchange(0, std::memory_order_relaxed);
-  if (dropped == 0) return;
-  TAMSEL_EMIT(kLevelError, kFileBase, "%llu trace records were dropped: the trace queue held more than %lld bytes.",
-              static_cast<unsigned long long>(dropped), static_cast<long long>(cap));
+  reportDrops(cap);
 }
 
 void resetQueueBudgetInChild() noexcept {
@@ -88,6 +130,11 @@
   gUnreleased = 0;
   gPeakHeld = 0;
   tUnadded.bytes = 0;
+  // The parent reports its own drops.
+  gDropped.store(0, std::memory_order_relaxed);
+  gDroppedBytes.store(0, std::memory_order_relaxed);
+  gLargestDropped.store(0, std::memory_order_relaxed);
+  gFirstDropTime.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace tamsel::trace
